The tests promise that a batch gives the same results however it is run, but they check only half of that at a time. The job, worker and CPU comparison looks at output file bytes and never at the summary rows, while the sharded run is held only to the single run's summary, not to its files. A wrong number in one case, or a damaged map in the other, would pass. Please have both comparisons cover files and rows. Also check sharding and joining without GNU parallel, and compare the joined summary in the results page test.

Two tests make the same kind of promise and check different halves of it. The one that varies job count, workers and instruction sets compares maps of file names to bytes taken from OutputFiles. The sharded one compares FormattedRows of the merged summary with those of the single run, and stops there. Neither gives the full answer a user wants, which is that the way a batch is run changes nothing they get.

The split has an understandable cause. A SummaryRow carries seconds, so two summary files differ between runs even when every result agrees, and a byte comparison cannot include them. Untimed sets those seconds to 0 and FormattedRows turns each row into its CSV line, so the rows can be compared once they are treated separately from the files. The byte comparison simply never got that second step.

Take the run under taskset. If one image's order parameter came out as 0.9512 in the reference folder and 0.9513 in the other, with all maps equal, the present loop would find equal map sizes and equal bytes and pass. With the rows compared as well, the two CSV lines differ and the failure prints them. Now take the sharded run. If stack-p2.colour.png differed by one byte from the single run's file, the present row comparison would still pass, because no file is read there. Comparing the files makes that case fail and names the file.

I want one helper that states the whole promise, and I call it ExpectSameResults. It takes the folder to check and the reference folder, reads both with OutputFiles, and then compares the summary rows. Adding a row comparison to one test and a file loop to the other would be shorter at first, but it would leave two copies of the same rule, and a third way of running a batch would need a third copy. The helper goes directly after OutputFiles, ahead of every test that needs it.

The file comparison must lose nothing. The present loop checks the map sizes to catch extra files, asserts that each reference name is found, and compares the bytes. The helper reports a missing name and carries on with the next one, so one absent file no longer hides the others. For extras it looks up each name of the checked folder in the reference, which is as strict as the size check, since matching name sets imply matching sizes, and it says which file is extra. I keep EXPECT_TRUE on the byte equality so that a mismatch prints a name and not two large buffers.

Two empty sides would agree with each other. Untimed returns no rows for a missing or malformed summary, so two unreadable summaries would compare equal. The helper therefore expects the reference to have at least one file and at least one row. With a non-empty reference, an empty result in the checked folder fails by itself. SCOPED_TRACE puts both folders into each message, which replaces the folder name that the loop streams by hand today.

The sharded test goes through GNU parallel and probably skips itself on a machine without it. The joining does not depend on that tool, so I add a test that starts the shards directly. It uses three BMP files with stripes at 20, 55 and 90 degrees and a TIFF of three pages, two of 16-bit samples and one of floats. That makes six images for three shards. I run shard 3/3 first, then 1/3 and 2/3, because the merged order should come from the shard numbers in the file names and not from the order in which the shards finish. MergeShardSummaries is documented to join in shard order, so this expectation follows from its contract.

In that test no image is broken, so every shard, the merge and the single run should exit with 0. I also pin the single run's summary at six rows, so that the comparison cannot quietly shrink to part of the batch.

The results page test already joins two shards and compares the page's inputs, bases and links with those of an earlier run over the same images. I add the comparison of summary rows there, but not the full helper. The earlier folder went through a run with --no-report and then a resumed one, and I have not checked that thumbnails made in that sequence are byte for byte those of a direct run. The rows do not raise that question.

Nothing in the program changes, only what the tests demand of it. The assertion on the number of files in the reference run stays as it is, because it pins the absolute count, which a comparison between two folders cannot do. I also extend the comment above the determinism test, since it speaks only of bytes and the test now covers the summary rows too.

@@ -454,7 +454,31 @@
   return files;
 }
 
-// The same bytes whatever the images analysed at once, the engine's workers
+// Expects the run in folder to have left what the run in reference left: the same output files with
+// the same bytes, no others, and the same summary rows, times aside.
+void ExpectSameResults(const std::string& folder, const std::string& reference) {
+  SCOPED_TRACE(folder + " against " + reference);
+  const std::map<std::string, testing::Bytes> files = OutputFiles(folder);
+  const std::map<std::string, testing::Bytes> expected = OutputFiles(reference);
+  // Two runs that left nothing would agree, so the reference must hold something.
+  EXPECT_FALSE(expected.empty());
+  for (const auto& [name, bytes] : expected) {
+    const auto it = files.find(name);
+    if (it == files.end()) {
+      ADD_FAILURE() << "missing file: " << name;
+      continue;
+    }
+    // EXPECT_TRUE on == reports only the name, not the bytes of two large files.
+    EXPECT_TRUE(it->second == bytes) << name;
+  }
+  for (const auto& entry : files)
+    EXPECT_EQ(expected.count(entry.first), 1u) << "extra file: " << entry.first;
+  const std::vector<SummaryRow> rows = Untimed(reference + "/summary.csv");
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(FormattedRows(Untimed(folder + "/summary.csv")), FormattedRows(rows));
+}
+
+// The same bytes and summary rows whatever the images analysed at once, the engine's workers
 // (one under taskset) and the instruction sets the C library may use.
 TEST_F(AnalyseExecutable, OutputsAreTheSameBytesForEveryJobCountWorkerCountAndCpu) {
   fs::create_directory(P("images"));
@@ -494,17 +518,8 @@
     const Outcome o = RunCommand(run.command);
     ASSERT_EQ(o.status, 0) << run.name << ": " << o.output;
   }
-  for (const char* folder : {"two", "three", "taskset", "tunables"}) {
-    const std::map<std::string, testing::Bytes> files = OutputFiles(P(folder));
-    // The size check catches extra files; the loop below catches missing or differing ones.
-    EXPECT_EQ(files.size(), reference.size()) << folder;
-    for (const auto& [name, bytes] : reference) {
-      const auto it = files.find(name);
-      ASSERT_NE(it, files.end()) << folder << ": " << name;
-      // EXPECT_TRUE on == reports only the folder and name, not the bytes of two large files.
-      EXPECT_TRUE(it->second == bytes) << folder << ": " << name;
-    }
-  }
+  for (const char* folder : {"two", "three", "taskset", "tunables"})
+    ExpectSameResults(P(folder), P("one"));
 }
 
 // A stack of 65,535 one-pixel pages once held a batch for tens of seconds
@@ -610,14 +625,37 @@
   EXPECT_EQ(rows[7].page, 3);
   EXPECT_EQ(rows[7].width, 40);
   EXPECT_TRUE(fs::exists(P("single/stack-p3.colour.png")));
-  // Timings aside, the merged summary equals the single run's.
-  EXPECT_EQ(FormattedRows(Untimed(P("out/summary.csv"))), FormattedRows(rows));
+  // Timings aside, the merged summary equals the single run's, and so do the shards' files.
+  ExpectSameResults(P("out"), P("single"));
 
   // A missing shard is reported, not passed over.
   fs::remove(P("out/summary-2-of-3.csv"));
   const Outcome partial = Analyse({"--merge", P("out")});
   EXPECT_EQ(partial.status, 1);
   EXPECT_NE(partial.output.find("shard(s) 2 of 3"), std::string::npos) << partial.output;
+}
+
+// Sharding and joining without GNU parallel: the shards run one after the other, the last one
+// first, since the joined order comes from their numbers.
+TEST_F(AnalyseExecutable, ShardsRunOneByOneMergeIntoTheSingleRunsResults) {
+  fs::create_directory(P("images"));
+  for (int i = 0; i < 3; ++i)
+    WriteBmp("images/s" + std::to_string(i) + ".bmp", testing::Stripes(64, 48, 35 * i + 20, 10));
+  ASSERT_TRUE(testing::WriteTiffFile(P("images/stack.tif"),
+                                     {Tiff16(40, 32, testing::StripeLevels(10, 10), 200, 800),
+                                      TiffFloat(40, 32, testing::StripeLevels(60, 10), 0, 1),
+                                      Tiff16(40, 32, testing::StripeLevels(110, 10), 0, 65535)}));
+  for (const char* shard : {"3/3", "1/3", "2/3"}) {
+    const Outcome o = Analyse({"-q", "-o", P("out"), "--shard", shard, P("images")});
+    EXPECT_EQ(o.status, 0) << shard << ": " << o.output;
+  }
+  const Outcome merged = Analyse({"--merge", P("out")});
+  EXPECT_EQ(merged.status, 0) << merged.output;
+  const Outcome single = Analyse({"-q", "-o", P("single"), P("images")});
+  EXPECT_EQ(single.status, 0) << single.output;
+  // Three bitmaps and the three pages of the stack.
+  EXPECT_EQ(Untimed(P("single/summary.csv")).size(), 6u);
+  ExpectSameResults(P("out"), P("single"));
 }
 
 // Width and height from a PNG's header.
@@ -683,6 +721,9 @@
   // resumed run's page.
   EXPECT_EQ(testing::FileBases(joined), testing::FileBases(page));
   EXPECT_EQ(testing::LinkedFiles(joined), links);
+  // The summaries behind the two pages agree as well, times aside.
+  EXPECT_EQ(FormattedRows(Untimed(P("shards/summary.csv"))),
+            FormattedRows(Untimed(P("out/summary.csv"))));
   // --merge with --no-report must still succeed.
   EXPECT_EQ(Analyse({"-q", "--merge", P("shards"), "--no-report"}).status, 0);
 }
